The grid tests judge a target only as the first successful step of a test. The result cases calculate one target in one opening, and the two warning suites stop once the refusal has been checked. Operators go further: they correct a refused entry and click Calc again, or reopen the grid for another target in the same or the other mode. Please cover both. A corrected target should show its full result without a second warning, and each reopening should clear the previous result before the next target is calculated. Nothing checked today may be lost.

The grid window is created once and reused for the whole run, so most of its real use happens after the first calculation. The result test calculates one target, compares `HeadingPanel`, `HeadingLabel` and `DistancePanel`, checks that the grid has closed with `QDialog::Accepted`, and ends. A fault that needs a second calculation in order to appear, such as a stale distance or a leftover mode, passes that test unnoticed.

The two warning tests stop at a similar point. After a refused locator, the test confirms that the text stays in `Edit1` and that `HeadingPanel` still reads "Degrees:". After refused coordinates, it confirms the same about `Edit2` and the heading. Both describe a window that is waiting for a correction, but neither makes one. Keeping the refused text is only useful if the corrected text then calculates, so that is the natural next step to check.

Those new steps need the full set of result checks in several places. At present these checks stand inline in the result test, and the Enter test has a shorter variant that skips `HeadingLabel` and the dialog result. Copying five expectations into three more tests would let them drift apart. I therefore put them in the fixture as `expectResult`, which takes the heading, the description and the distance. The result test passes its row's fields to it, so it still checks all five things.

The Enter test gains from this as well. Today it compares the whole heading line for EL29 with 247.9 degrees, then the distance 606, and then that the grid is closed. Through `expectResult` it builds the same heading line from "Degrees:  247.9", six spaces and the description, so that comparison is equivalent. It also checks `HeadingLabel` and `Accepted`. Enter is expected to finish a calculation just as Calc does, so I expect both extra checks to hold.

The cleared display has a similar trio of checks in the opening test: "Degrees:" in both heading controls and an empty distance. I need exactly that state at every reopening, so it becomes `expectNoResult`. The grid's own description says that each opening readies the main window for a grid target, which means that clearing belongs to every opening and not just to the first. Checking it between two calculations also makes the next result check stronger, because a value left from the previous target can no longer pass for a new one.

`calcLocator` needs one correction before a test can move between modes. `calcCoordinates` chooses its mode before it fills the boxes, whereas `calcLocator` only clears `Edit1`, types and clicks Calc. That is enough while the grid is in locator mode. The window keeps its mode between openings, though, so after a coordinates target the helper would type a locator into a grid still set to coordinates, and Calc would probably read the latitude and longitude boxes instead. Clicking `RadioButton1` first makes the two helpers symmetrical.

I considered a separate helper for choosing locator mode, to be called only by the test that needs it. That leaves a trap for the next test that mixes modes, and the mistake would look like a fault in the program. With the click inside `calcLocator`, a caller that is already in locator mode merely clicks a radio button that is already checked. The click comes before the clearing and the typing, so whatever the box held beforehand does not matter.

The main new test runs four targets through one window: EL29AB, IO91WM, S°33.52 with E°151.12, and JO01. This order covers a locator after a locator, coordinates after a locator, and a locator after coordinates. Every pass opens the grid, expects no result, calculates and expects the full result. The distances are 605, 4,364, 9,135 and 4,382, all different, so a panel that kept its old text would fail. The test ends by checking that no warning was raised on the way.

The last step shows the difference best. With the present `calcLocator`, JO01 is typed while the grid still holds S°33.52 and E°151.12 in coordinates mode, so the likely outcome is QF56 at 251.9 degrees again. With the mode chosen first, `HeadingPanel` should read "Degrees:  44.7", six spaces and "JO01    N°51.00\E°0.00", and `DistancePanel` should read 4,382. JO01 also has a zero longitude, so it confirms that a target on the meridian still counts as a target after others have been shown.

For the locator warnings, take EL2. Today the test ends with one warning, the grid open and EL2 still in the box. The extended test goes on to calculate EL29AB and expects 248.1 degrees, "EL29AB    N°29.02\W°96.00" and 605. It then checks that the warning count is still 1. Without that count, a second warning for a valid locator could slip through, because the earlier comparison of the warning list has already run by then.

The coordinates warnings get the same treatment with S°33.52 and E°151.12. One correction serves every row of that suite, since `calcCoordinates` sets both boxes regardless of which of them was refused. A southern and eastern target is also a demanding choice, because a sign lost after the warning would put the target in another part of the world and change the heading, the description and the distance of 9,135.

The new test is a plain loop over `GridResult` rows and not another parameterized suite, because the point is the sequence within a single window, and a parameterized test gets a fresh fixture for each row. Since every pass goes through the same helper lines, a bare failure would not say which target it belongs to. `SCOPED_TRACE` with the row's description solves that. The expected values are the ones that the result suite already pins down for these targets, so the test brings in no new figure that would need its own justification.

@@ -62,8 +62,33 @@
     void calc() { QTest::mouseClick(&control<QToolButton>("SpeedButton54"), Qt::LeftButton); }
     void chooseCoordinates() { QTest::mouseClick(&control<QRadioButton>("RadioButton2"), Qt::LeftButton); }
 
+    // What a calculated target leaves: its heading, description and distance on the main window,
+    // and the grid closed.
+    void expectResult(const char* heading, const char* description, const char* distance) const
+    {
+        // HeadingPanel repeats the heading, six spaces and the description; HeadingLabel holds the
+        // heading alone.
+        const QString degrees = "Degrees:  " + QString(heading);
+        EXPECT_EQ(text("HeadingPanel"), degrees + "      " + screen(description));
+        EXPECT_EQ(text("HeadingLabel"), degrees);
+        EXPECT_EQ(text("DistancePanel"), distance);
+        // A valid target closes the grid with Accepted, whereas a warning leaves it open.
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(grid->result(), QDialog::Accepted);
+    }
+    // What opening the grid leaves on the main window, whatever it showed before.
+    void expectNoResult() const
+    {
+        EXPECT_EQ(text("HeadingPanel"), "Degrees:");
+        EXPECT_EQ(text("HeadingLabel"), "Degrees:");
+        EXPECT_EQ(text("DistancePanel"), "");
+    }
+
     void calcLocator(const char* locator)
     {
+        // The grid keeps its mode between openings, so the locator mode is chosen here, as
+        // calcCoordinates chooses the other.
+        QTest::mouseClick(&control<QRadioButton>("RadioButton1"), Qt::LeftButton);
         // Clearing first makes the typed locator replace what an earlier opening left, since a
         // reopening keeps the old text selected.
         box("Edit1")->clear();
@@ -94,9 +119,7 @@
     window->BreakOutCity("00~", "   London", window->home(), SignedPosition{51.5, 0.12});
     window->showDistanceOfLastResult();
     openGrid();
-    EXPECT_EQ(text("HeadingPanel"), "Degrees:");
-    EXPECT_EQ(text("HeadingLabel"), "Degrees:");
-    EXPECT_EQ(text("DistancePanel"), "");
+    expectNoResult();
     // While the grid is the target, the main window's list shows this heading and holds no
     // entries.
     EXPECT_EQ(list().currentText(), screen("Grid/N°S° Calculation"));
@@ -140,15 +163,7 @@
     else
         calcCoordinates(screen(GetParam().latitude), screen(GetParam().longitude));
     EXPECT_TRUE(platform.warnings.isEmpty());
-    // HeadingPanel repeats the heading, six spaces and the description; HeadingLabel holds the
-    // heading alone.
-    const QString heading = "Degrees:  " + QString(GetParam().heading);
-    EXPECT_EQ(text("HeadingPanel"), heading + "      " + screen(GetParam().description));
-    EXPECT_EQ(text("HeadingLabel"), heading);
-    EXPECT_EQ(text("DistancePanel"), GetParam().miles);
-    // A valid target closes the grid with Accepted, whereas a warning leaves it open.
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_EQ(grid->result(), QDialog::Accepted);
+    expectResult(GetParam().heading, GetParam().description, GetParam().miles);
 }
 
 // Four-character locators are shown at their square's corner with .00 minutes, as JJ00 at 0.00,
@@ -193,9 +208,31 @@
     QTest::keyClicks(box("Edit1"), "el29");
     QTest::keyClick(box("Edit1"), Qt::Key_Return);
     EXPECT_EQ(box("Edit1")->text(), "EL29");
-    EXPECT_EQ(text("HeadingPanel"), screen("Degrees:  247.9      EL29    N°29.00\\W°96.00"));
-    EXPECT_EQ(text("DistancePanel"), "606");
-    EXPECT_FALSE(grid->isVisible());
+    expectResult("247.9", "EL29    N°29.00\\W°96.00", "606");
+}
+
+TEST_F(GridTest, EachOpeningClearsTheLastResultAndTakesATargetInEitherMode)
+{
+    // In this order a locator follows a locator, coordinates follow a locator, and a locator
+    // follows coordinates.
+    const GridResult targets[] = {
+        {"EL29AB", nullptr, nullptr, "248.1", "EL29AB    N°29.02\\W°96.00", "605"},
+        {"IO91WM", nullptr, nullptr, "44.3", "IO91WM    N°51.30\\W°0.10", "4,364"},
+        {nullptr, "S°33.52", "E°151.12", "251.9", "QF56    S°33.52\\E°151.12", "9,135"},
+        {"JO01", nullptr, nullptr, "44.7", "JO01    N°51.00\\E°0.00", "4,382"},
+    };
+    for (const GridResult& target : targets) {
+        // Names the target in a failure, since every pass checks through the same helpers.
+        SCOPED_TRACE(target.description);
+        openGrid();
+        expectNoResult();
+        if (target.locator)
+            calcLocator(target.locator);
+        else
+            calcCoordinates(screen(target.latitude), screen(target.longitude));
+        expectResult(target.heading, target.description, target.miles);
+    }
+    EXPECT_TRUE(platform.warnings.isEmpty());
 }
 
 struct LocatorWarningCase {
@@ -217,6 +254,11 @@
     // The refused locator stays as typed, so the operator can correct it.
     EXPECT_EQ(box("Edit1")->text(), GetParam().locator);
     EXPECT_EQ(text("HeadingPanel"), "Degrees:");
+
+    // The corrected locator calculates in the same opening, without a second warning.
+    calcLocator("EL29AB");
+    expectResult("248.1", "EL29AB    N°29.02\\W°96.00", "605");
+    EXPECT_EQ(platform.warnings.size(), 1);
 }
 
 // ZZ2 also has a bad letter, yet the length is reported, so length is checked first; EZ2A shows
@@ -261,6 +303,11 @@
     // The latitude box keeps the refused text.
     EXPECT_EQ(box("Edit2")->text(), screen(GetParam().latitude));
     EXPECT_EQ(text("HeadingPanel"), "Degrees:");
+
+    // The corrected coordinates calculate in the same opening, without a second warning.
+    calcCoordinates(screen("S°33.52"), screen("E°151.12"));
+    expectResult("251.9", "QF56    S°33.52\\E°151.12", "9,135");
+    EXPECT_EQ(platform.warnings.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
